When the e-invoice sending benchmark misses a goal, it prints only figures summed up over all runs, so one disturbed run looks the same as a program that is slow in every run. On a miss, show each run's figures and which runs were over a limit.

The benchmark ends with three summary lines and a verdict. The wall time goes through `bench::median`, `mine` is the median processor time, and `stall` is the largest stall over all runs. `ok` requires `mine <= 2000 && stall <= 50`, so a single bad event-loop gap is enough for MISSED. The reader then cannot tell whether one run was disturbed or every run stalls, although the vectors `own`, `walls` and `stalls` should still hold the separate values.

I print a small table from those vectors when `ok` is false: run number, processor time, wall time and stall. Printing it on success too would only add noise to a result that needs no explanation. Judging the stall by its median would also quieten a lone outlier, but it would weaken the goal that no stall exceeds 50 ms, so the verdict stays as it is. The table goes before the verdict, which remains the last line printed in case a script takes its result from there.

Take three runs with processor times of 900, 950 and 920 ms and stalls of 12, 71 and 14 ms. At present the output shows 920.0 ms, a stall of 71.0 ms and MISSED. With the table, run 2 alone is marked as over a limit, which points to a single disturbance. If the stalls were 68, 71 and 70 ms, the summary would look the same, but all three rows would be marked.

The mark uses strict comparisons, so a run at exactly 2000 ms or 50 ms is not marked, in line with `<=` in the verdict. A median above 2000 needs at least one run above it, so a miss always marks at least one row. Indexing the three vectors together relies on each run adding one value to each, which I still have to check. The exit code stays 0 or 1 as `ok` decides. The usage comment at the top should mention the extra output.

@@ -3,6 +3,8 @@
 // and the longest the event loop went without running a 10 ms timer. Goals: at most 2 s of the
 // program's time, no stall over 50 ms.
 //   bench_efactura_send HOST PORT DATABASE [RUNS]
+// When a goal is missed, the figures of each run are printed too, so that one disturbed run can be
+// told from a program that is slow in all of them.
 // bench/efactura_send/run.sh prepares the database (invoices BS1..BS200).
 
 #include "BenchSupport.h"
@@ -185,6 +187,16 @@
     std::printf("200 invoices sent: wall time, stand-in included %8.1f ms\n", bench::median(walls));
     std::printf("longest event-loop stall                        %8.1f ms (goal <= 50.0)\n", stall);
     const bool ok = mine <= 2000 && stall <= 50;
+    // The lines above are medians and a maximum, which do not say how many runs were slow. The
+    // table comes before the verdict, so that the verdict stays the last line.
+    if (!ok) {
+        std::printf("run  processor ms     wall ms    stall ms\n");
+        for (size_t i = 0; i < own.size(); ++i) {
+            const bool over = own[i] > 2000 || stalls[i] > 50;
+            std::printf("%3zu  %12.1f  %10.1f  %10.1f%s\n", i + 1, own[i], walls[i], stalls[i],
+                        over ? "  over a limit" : "");
+        }
+    }
     std::printf("goal: <= 2000 ms of the program's time and no stall over 50 ms: %s\n", ok ? "ok" : "MISSED");
     return ok ? 0 : 1;
 }
